The export tests cover names, symbol kinds, sizes and the interface version, but they never look inside the exported tables and descriptors. A module with a mapping table out of order, or with private codes that do not lead back to their HKSCS code, would have a perfect symbol table and still convert wrongly. Read the exported data from the loaded module, as a host would, and check it against icv_module.h: key order, private codes, composition rows, the (0, 0) reverse mapping, and the read and write operations each descriptor needs for its side of the conversion.

The opening comment states what these tests guarantee: exactly the intended names are exported, each has the right kind and size, and the interface version reads 1 through `dlsym()`. That describes the shape of the interface. For a function, shape is about all a symbol table can tell. For data, the bytes behind the symbol are part of the interface too, and nothing in that stated scope covers them.

The gap matters because icv_module.h makes concrete promises about those bytes. Mapping tables are arrays of `code_pair` in strictly ascending order of key. Values from `ICV_PINC_BASE` up are private codes. Unused places of `seq` in a `comp_entry` hold 0. In a module that converts only from BIG5-HKSCS, `unicode_big5hk2008_tab` is one pair (0, 0). A symbol's type and `st_size` say nothing about any of these promises.

Take a small mapping table whose keys are 5, 9 and 7. Its symbol is an object of three pairs, exactly like a table with keys 5, 7 and 9, so a comparison of kind and size accepts both. With an order check, `std::adjacent_find` stops at the pair with key 9, because 9 is not below 7, and the failure names pair 1 of that table. Keys 5, 7 and 9 give no such neighbour and pass. Equal neighbours such as 7 and 7 also fail, since the predicate is `a.key >= b.key` and the header asks for strict order.

The data has to come from the built module, not from the names that icv_module.h declares. The header declares these tables as `extern`, so a test could simply write `big5hk2008_unicode_tab[i]`. That would read whatever the test binary links, and the test binaries link engine objects statically. `LoadedModule` exists for exactly this reason, and its `symbol()` gives the address inside the shipped file.

I therefore derive a fixture, `ModuleData`, from `ModuleExports`. The base fixture fills `symbols_` from the ELF file, and the derived one also holds a `LoadedModule`. Its `SetUp()` runs the base version first under `ASSERT_NO_FATAL_FAILURE` and then asserts that the module loaded. If either step fails, the test body does not run and no address is looked up in a module that is not there.

An address from `dlsym()` carries no length, so the fixture needs an element count. I take it from `kExports`, which is already described as the one list of the module's interface, and divide the expected byte size by the element size. Repeating 4 or another count in each test would create a second list to maintain. The comment above `kExports` has to mention this second use, because a wrong size there would now also change how far the tests read.

Using the expected size has one danger: if the real symbol is smaller, the read runs past its end. `elements()` therefore compares the size from the symbol table with the expected one before it builds a `std::span`. When the symbol is absent or too small, it records a failure and returns an empty span, so the loops that follow do nothing and the test still fails. A larger symbol is accepted here, because a sanitizer can pad globals, and only the expected elements are read.

The private-code check follows each row of `hkscs2008_pinc_tab` into `pinc_hkscs2008_tab` and back. Suppose the first table pairs key 1 with 0xFFFF0000, and the second pairs 0xFFFF0000 with 2. Both tables can be in order and have the right size, yet a character read as code 1 would come back as 2. The new comparison of `back->value` with `p.key` fails on that input, and it passes when the second table holds 1.

Going in one direction is enough. Both tables are expected to hold four pairs, and the order test makes their keys distinct. If four distinct HKSCS codes each come back from the second table, they must have used four different rows, which is all of them. The lookup helper `find_pair` is a linear search on purpose: a binary search would depend on the order that another test is checking, and one fault would then show up as a misleading second one.

For `unicode_comp_hk_tab` I check that each private code appears once, that it is known to `pinc_hkscs2008_tab`, and that no two rows hold the same sequence. I also require at least two code points in a sequence, because a composition of one would have nothing to compose, and zeros in every place after the first zero. I do not tie `seq_len` to the number of code points found. The header counts lengths of UCS-4 arrays in bytes, but it also speaks of places beyond `seq_len`, so the test only asks that the length is not zero. An exact comparison should wait until the unit is confirmed in the engine.

The descriptors need a narrower check than "no slot is null". The header says that a null slot means the operation is absent, and it marks several slots as optional. This module reads BIG5-HKSCS and writes UTF-8, so `big5hk2008_desc` must have `read_char` and `inc_to_ucs4`, and `utf8_desc` must have `output_char` and `ucs4_to_inc`. Asking for the opposite side as well would turn a reasonable choice in a one-way module into a test failure.

I considered checking the contents by converting bytes and comparing the output. That tests the engine together with the tables, and a failure would not say which export is wrong. It would also require assumptions about how a table key maps to input bytes. Direct checks on the records stay close to this suite's subject, which is what the module offers its host. I also leave the values of the large forward table uncompared, since they probably belong with tests that use the mapping data file.

`unicode_big5hk2008_tab` takes part in the order test, where a single pair passes trivially, so it gets a test of its own that both fields are 0. If the module later gains the reverse direction, the size in `kExports` and this test have to change together. That is appropriate, because it would be a deliberate change of the interface.

On the language side, `std::span` needs C++20. The shared test support header already uses a defaulted `operator==` on `Outcome`, which needs the same standard, so this raises no requirement. The new includes are `<span>` and `<vector>`. The opening comment also has to mention the contents, since its present description would otherwise be too narrow. The existing checks keep their conditions and their messages.

@@ -1,13 +1,17 @@
 // The module's face towards the host: exactly the intended names are
 // exported, each with the right kind and size, and the interface version
-// reads 1 through dlopen()/dlsym() as a host would read it.
+// reads 1 through dlopen()/dlsym() as a host would read it. The exported
+// tables and descriptors are read the same way and checked against what
+// icv_module.h promises about their contents.
 #include <elf.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hkiconv/icv_module.h"
 #include "module_access.h"
@@ -41,7 +45,8 @@
 
 // The one list of the module's interface. Optional names are allowed to be
 // missing, so entry points that are still being built do not break the test
-// before they land; anything not listed here must not be exported.
+// before they land; anything not listed here must not be exported. The data
+// sizes also tell ModuleData::elements() how far a table may be read.
 const ExpectedExport kExports[] = {
     {"_lib_version", STT_OBJECT, sizeof(int), Presence::required},
     {"_icv_open", STT_FUNC, 0, Presence::required},
@@ -70,6 +75,14 @@
     return nullptr;
 }
 
+// The pair with the given key, or null. A linear search, so that the answer
+// does not depend on the table being in order.
+const code_pair *find_pair(std::span<const code_pair> table, unsigned int key) {
+    for (const code_pair &p : table)
+        if (p.key == key) return &p;
+    return nullptr;
+}
+
 class ModuleExports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +92,33 @@
         ASSERT_FALSE(symbols_.empty()) << "no defined dynamic symbols in " HKICONV_MODULE_PATH;
     }
     std::map<std::string, DynamicSymbol> symbols_;
+};
+
+// The exported data of the loaded module, found with dlsym(). The tables
+// must not be named directly here: that would read the test binary's copy.
+class ModuleData : public ModuleExports {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ModuleExports::SetUp());
+        ASSERT_TRUE(module_.ok()) << module_.error();
+    }
+
+    // The elements of a data export, as many as kExports gives it. Empty,
+    // with a failure recorded, when the symbol is missing or too small.
+    template <typename T>
+    std::span<const T> elements(const std::string &name) const {
+        const ExpectedExport *e = find_expected(name);
+        const auto sym = symbols_.find(name);
+        const void *address = module_.symbol(name.c_str());
+        if (e == nullptr || sym == symbols_.end() || address == nullptr ||
+            sym->second.size < e->size) {
+            ADD_FAILURE() << name << " is missing or too small to be read";
+            return {};
+        }
+        return {static_cast<const T *>(address), static_cast<std::size_t>(e->size / sizeof(T))};
+    }
+
+    hkengine::LoadedModule module_{HKICONV_MODULE_PATH};
 };
 
 TEST_F(ModuleExports, EveryRequiredNameIsDefined) {
@@ -134,6 +174,68 @@
     }
 }
 
+TEST_F(ModuleData, MappingTablesAscendStrictlyByKey) {
+    for (const char *name : {"hkscs2008_pinc_tab", "pinc_hkscs2008_tab",
+                             "big5hk2008_unicode_tab", "unicode_big5hk2008_tab"}) {
+        const auto table = elements<code_pair>(name);
+        const auto bad = std::adjacent_find(
+            table.begin(), table.end(),
+            [](const code_pair &a, const code_pair &b) { return a.key >= b.key; });
+        EXPECT_TRUE(bad == table.end()) << name << ": the key of pair " << (bad - table.begin())
+                                        << " is not below the next one";
+    }
+}
+
+// Both tables have four pairs with distinct keys, so four codes that all
+// come back have used every row of the second table.
+TEST_F(ModuleData, PrivateCodesLeadBackToTheirHkscsCode) {
+    const auto from_pinc = elements<code_pair>("pinc_hkscs2008_tab");
+    for (const code_pair &p : elements<code_pair>("hkscs2008_pinc_tab")) {
+        EXPECT_GE(p.value, ICV_PINC_BASE) << "not a private code, for key " << p.key;
+        const code_pair *back = find_pair(from_pinc, p.value);
+        ASSERT_NE(back, nullptr) << "pinc_hkscs2008_tab has no key " << p.value;
+        EXPECT_EQ(back->value, p.key) << "through private code " << p.value;
+    }
+}
+
+TEST_F(ModuleData, CompositionRowsAreDistinctAndWellFormed) {
+    const auto from_pinc = elements<code_pair>("pinc_hkscs2008_tab");
+    std::set<unsigned int> codes;
+    std::set<std::vector<unsigned int>> sequences;
+    for (const comp_entry &row : elements<comp_entry>("unicode_comp_hk_tab")) {
+        const std::vector<unsigned int> seq(std::begin(row.seq), std::end(row.seq));
+        EXPECT_TRUE(codes.insert(row.pinc).second) << "repeated private code " << row.pinc;
+        EXPECT_TRUE(sequences.insert(seq).second) << "repeated sequence, code " << row.pinc;
+        EXPECT_NE(find_pair(from_pinc, row.pinc), nullptr)
+            << "pinc_hkscs2008_tab has no key " << row.pinc;
+        EXPECT_NE(row.seq_len, 0u) << "empty sequence, code " << row.pinc;
+        // At least two code points, then nothing but zeros.
+        const auto end = std::find(seq.begin(), seq.end(), 0u);
+        EXPECT_GE(end - seq.begin(), 2) << "nothing to compose, code " << row.pinc;
+        EXPECT_EQ(std::count(end, seq.end(), 0u), seq.end() - end)
+            << "gap in the sequence, code " << row.pinc;
+    }
+}
+
+// This module converts only from BIG5-HKSCS.
+TEST_F(ModuleData, ReverseMappingIsThePlaceholderPair) {
+    for (const code_pair &p : elements<code_pair>("unicode_big5hk2008_tab")) {
+        EXPECT_EQ(p.key, 0u);
+        EXPECT_EQ(p.value, 0u);
+    }
+}
+
+TEST_F(ModuleData, DescriptorsServeTheirSideOfTheConversion) {
+    for (const encoding_desc &source : elements<encoding_desc>("big5hk2008_desc")) {
+        EXPECT_TRUE(source.read_char != nullptr);
+        EXPECT_TRUE(source.inc_to_ucs4 != nullptr);
+    }
+    for (const encoding_desc &target : elements<encoding_desc>("utf8_desc")) {
+        EXPECT_TRUE(target.ucs4_to_inc != nullptr);
+        EXPECT_TRUE(target.output_char != nullptr);
+    }
+}
+
 TEST(ModuleLoad, LibVersionReadsOneThroughDlsym) {
     hkengine::LoadedModule module(HKICONV_MODULE_PATH);
     ASSERT_TRUE(module.ok()) << module.error();
